kmVec3Length and kmVec3Normalize give wrong answers for very large and very small vectors, even when the true answer fits easily in a kmScalar. A large vector gets an infinite length and normalises to zero; a tiny one gets length zero and normalises to non-finite components. In the same way, kmVec3Cross and kmVec3Dot return NaN or infinity for large inputs whose real result is finite. These four functions should return the correct value whenever it is representable. Results for ordinary vectors must stay as they are, and normalising a zero vector must still give non-finite components.

kmVec3Length takes the square root of kmVec3LengthSq, and kmVec3LengthSq sums three squares in kmScalar, which is a float. The length of a vector usually fits comfortably in a float, but its square has twice the exponent. Once a component passes about 1.8e19 the square overflows to infinity, and below roughly 2.6e-23 it underflows to zero. The square root cannot recover what the square has lost, so the fault lies in the intermediate value and not in the result.

Take the vector (3e20, 4e20, 0). Its squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so kmVec3Length returns infinity although the answer is 5e20. kmVec3Normalize then computes l as 1 divided by infinity, which is zero, and returns (0, 0, 0). That is worse than an obvious failure, because the result is finite and looks valid. The comment in that function promises non-finite components instead of a guess when the input is zero, yet here a perfectly good direction silently disappears.

The small end fails differently. For (3e-30, 4e-30, 0) both squares underflow to zero, so the length is reported as 0 and l becomes infinity. The normalised vector comes out as (infinity, infinity, NaN), as if the input had no direction. The right answer is (0.6, 0.8, 0), the same as for the large vector.

kmVec3Cross and kmVec3Dot have a related problem, but only at the large end. Each subtracts or adds products that may overflow before they cancel. Crossing (1e20, 1e20, 0) with itself makes the z component infinity minus infinity, which is NaN, although parallel vectors have a zero cross product. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is NaN for the same reason, although the vectors are perpendicular. When small products underflow in these two functions there is nothing to repair in the same sense, because the products are themselves the size of the result.

The simplest cure would be to do all of this arithmetic in double. I decide against that because it would change the rounding of ordinary results, possibly in the last bit. The matrix code normalises rotation axes and uses kmVec3Cross when it works with an eye, a centre and an up vector, so such changes would spread into matrices that are correct today. I therefore keep the float expressions exactly as they are and go to double only when the float result shows that it cannot be trusted.

The other classic approach is to divide by the largest component before squaring. It avoids double, but it needs special treatment for zero, infinity and NaN, and the reciprocal of a subnormal component can itself overflow. Double makes this much simpler. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are far inside the range of double. No scaling is needed, and the fallback reads like the formula it replaces.

For lengths, the test is whether the squared length lies between FLT_MIN and FLT_MAX inclusive. Checking only for zero would not be enough, because a squared length just above zero is subnormal and has already lost digits. At FLT_MIN or above, the rounding error of a subnormal square is at most about half a unit in the last place of the sum, so the float path is sound there. One consequence is that vectors whose squared length is subnormal, such as those around 1e-20 long, get a slightly more accurate length than they do now.

For kmVec3Cross and kmVec3Dot the test is only whether the float result is finite. If any product overflows, the sum or difference becomes infinite or NaN, so a finite result is proof that no overflow happened. I write the check as fabsf(s) <= FLT_MAX, which is false for both infinity and NaN. That matches the fabsf calls this library already relies on and needs only float.h as a new include.

kmVec3Normalize needs more than a better length. If it simply called the improved kmVec3Length, a vector of length 1e-42 would still fail, because the float reciprocal of 1e-42 overflows to infinity. At the large end, the reciprocal of 3e38 is subnormal and loses precision. So the fallback keeps the length, the reciprocal and the multiplication in double, and converts only the finished components. On the float path the length lies between about 1e-19 and 1.8e19, where the reciprocal is safe, and the arithmetic there is the same as before.

The special inputs all reach the double path, so I check them there. A zero vector has wide length 0, its reciprocal is infinity, and zero times infinity is NaN, so callers still get non-finite components and the existing comment moves along with the division. kmVec3Length of a zero vector remains 0. An infinite component still gives an infinite length, and NaN passes through because it fails both comparisons.

Some results really do not fit. A vector with all three components at FLT_MAX has a length of about 5.9e38, and converting that to kmScalar gives infinity, which is the honest answer. In kmVec3Cross and kmVec3Dot an unrepresentable result likewise ends up as infinity with the correct sign, where today it can be NaN if two overflowing terms oppose each other. kmVec3LengthSq itself stays as it is, since its return type cannot hold such squares, and I say so next to kmVec3Length so that nobody expects the two to agree at the extremes.

The cost for ordinary vectors is a comparison or two per result, and the double code runs only for inputs whose float result fails that check. Writing into an input stays safe, because kmVec3Normalize and kmVec3Cross still fill a local before storing it; the tests already normalise a vector in place. Functions built on kmVec3Dot or kmVec3Normalize probably gain the same range without any work of their own, although their own arithmetic may still overflow elsewhere.

New tests should pin both ends: (3e20, 4e20, 0) has length 5e20, (3e-30, 4e-30, 0) has length 5e-30, and both normalise to (0.6, 0.8, 0) within float tolerance. A vector of 1e-42 along x should normalise to (1, 0, 0), which guards the reciprocal. The cross product of (1e20, 1e20, 0) with itself should be zero, and so should the dot product with (1e20, -1e20, 0). A zero vector should still normalise to non-finite components, and the existing checks for a length of 5 and a dot product of 32 should hold unchanged, since both stay on the float path.

@@ -3,13 +3,41 @@
  * transforms differ in how they treat the missing fourth component: points pick up the
  * translation, directions don't, and the coordinate version also divides by w. Results are worked
  * out before they are stored, so pOut may be one of the input vectors.
+ *
+ * Lengths, normalised vectors, dot and cross products are worked out in kmScalar first. When an
+ * intermediate square or product leaves the range of kmScalar, they are worked out again in double,
+ * which holds the product of any two finite kmScalars without overflow or underflow.
  */
 #include "vec3.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "mat4.h"
 #include "vec4.h"
+
+/* Infinity and NaN both fail the comparison. */
+static int isFiniteScalar(kmScalar s) { return fabsf(s) <= FLT_MAX; }
+
+/* Tells whether a squared length kept its precision. Below FLT_MIN the squares have lost digits or
+   become zero, above FLT_MAX they have overflowed. Zero and NaN fail as well, which is harmless
+   because the double path gives the same answer for them. */
+static int isSafeLengthSq(kmScalar sq) { return sq >= FLT_MIN && sq <= FLT_MAX; }
+
+/* The length in double. It isn't narrowed here, because kmVec3Normalize needs the reciprocal, which
+   may not fit in a kmScalar. */
+static double wideLength(const kmVec3* pIn) {
+    double x = pIn->x, y = pIn->y, z = pIn->z;
+    return sqrt(x * x + y * y + z * z);
+}
+
+/* a * b - c * d. Two products that overflow can still have a small difference, so a result that
+   isn't finite is worked out again in double. */
+static kmScalar productDifference(kmScalar a, kmScalar b, kmScalar c, kmScalar d) {
+    kmScalar s = a * b - c * d;
+    if (isFiniteScalar(s)) return s;
+    return (kmScalar)((double)a * b - (double)c * d);
+}
 
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z) {
     pOut->x = x;
@@ -18,17 +46,31 @@
     return pOut;
 }
 
-kmScalar kmVec3Length(const kmVec3* pIn) { return sqrtf(kmVec3LengthSq(pIn)); }
+/* Right for any length that fits in a kmScalar. kmVec3LengthSq has a narrower range, as it must
+   return the square itself: it gives infinity or zero for vectors that still have a length here. */
+kmScalar kmVec3Length(const kmVec3* pIn) {
+    kmScalar sq = kmVec3LengthSq(pIn);
+    if (isSafeLengthSq(sq)) return sqrtf(sq);
+    return (kmScalar)wideLength(pIn);
+}
 
 kmScalar kmVec3LengthSq(const kmVec3* pIn) { return kmSQR(pIn->x) + kmSQR(pIn->y) + kmSQR(pIn->z); }
 
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn) {
-    /* A zero vector divides by zero on purpose: callers get non-finite components, not a guess. */
-    kmScalar l = 1.0f / kmVec3Length(pIn);
+    kmScalar sq = kmVec3LengthSq(pIn);
     kmVec3 v;
-    v.x = pIn->x * l;
-    v.y = pIn->y * l;
-    v.z = pIn->z * l;
+    if (isSafeLengthSq(sq)) {
+        kmScalar l = 1.0f / sqrtf(sq);
+        v.x = pIn->x * l;
+        v.y = pIn->y * l;
+        v.z = pIn->z * l;
+    } else {
+        /* A zero vector divides by zero on purpose: callers get non-finite components, not a guess. */
+        double l = 1.0 / wideLength(pIn);
+        v.x = (kmScalar)(pIn->x * l);
+        v.y = (kmScalar)(pIn->y * l);
+        v.z = (kmScalar)(pIn->z * l);
+    }
     *pOut = v;
     return pOut;
 }
@@ -37,14 +79,20 @@
    of both inputs. */
 kmVec3* kmVec3Cross(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2) {
     kmVec3 v;
-    v.x = pV1->y * pV2->z - pV1->z * pV2->y;
-    v.y = pV1->z * pV2->x - pV1->x * pV2->z;
-    v.z = pV1->x * pV2->y - pV1->y * pV2->x;
+    v.x = productDifference(pV1->y, pV2->z, pV1->z, pV2->y);
+    v.y = productDifference(pV1->z, pV2->x, pV1->x, pV2->z);
+    v.z = productDifference(pV1->x, pV2->y, pV1->y, pV2->x);
     *pOut = v;
     return pOut;
 }
 
-kmScalar kmVec3Dot(const kmVec3* pV1, const kmVec3* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z; }
+/* As in the cross product, terms that overflow may cancel, so a result that isn't finite is worked
+   out again in double. */
+kmScalar kmVec3Dot(const kmVec3* pV1, const kmVec3* pV2) {
+    kmScalar s = pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    if (isFiniteScalar(s)) return s;
+    return (kmScalar)((double)pV1->x * pV2->x + (double)pV1->y * pV2->y + (double)pV1->z * pV2->z);
+}
 
 kmVec3* kmVec3Add(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2) {
     return kmVec3Fill(pOut, pV1->x + pV2->x, pV1->y + pV2->y, pV1->z + pV2->z);
